The startup benchmark times the game to a single frame per invocation; any further frame argument is silently ignored. Comparing the first frame with the frame where the logo shows takes two invocations, each under its own machine load and with its own floor figures. Let several frames be given at once and timed in the same rounds, each with its own report and ratio to the floor, plus the time from each frame to the next later one. A failed start should say which frame it was for, including a start that only fills a cache. Successful single-frame output stays as it is.

The header comment already explains why more than one frame matters: the title's first frames are black under its fades, and frame 4 is the first in which the logo shows. So there are two interesting moments in a start, the first frame and the first one a player can see anything in. The program can only time one of them per invocation, because `main` reads `argv[2]` into a single `int frame` and looks at nothing after it.

Take `bench_startup 5 1 4`. Under the present lines `runs` is 5, `frame` is 1, and the `4` is dropped without a word, so the user gets a frame 1 report and may not notice that half the request is missing. Under the new lines `frames` holds 1 and 4, and both are timed. With `bench_startup 5 4` the single frame is 4 in both versions, and with no arguments it is still 1.

Running the benchmark twice is a poor substitute. The comment above the timing loop says the game and the floor alternate so that the machine's load falls on all alike. Two invocations lose exactly that property between the two frames: each has its own load and its own floor medians, so a difference between them mixes the cost of the frames with whatever the machine was doing at the time. The frames therefore have to share the rounds, as the game and the floor do now.

One alternative is to ask a single start for pictures of several frames and take a time for each. It would be cheaper, but it depends on `KEST_SHOT` accepting more than one frame, which would have to be checked in the game. Reading a frame back also takes time, so an early picture would probably delay the later frame being timed. Separate starts for each frame keep every measurement the same kind of measurement as today, at the price of a longer run.

The natural place for the frame is `Starts`. It currently holds a program and its two sets of figures, and the frame is worked out at each call with `s == &game ? frame : 1`. Once there can be several entries for the game, that comparison no longer works. Giving each `Starts` its own `frame` removes the special case: the game appears once per frame, the floor appears last with frame 1, and the loops simply walk one vector.

Cache folders need care. At present the later runs use a folder named after the program alone, so two frames of the game would share it. A start that goes on to frame 4 may compile shaders that a start to frame 1 never needs, and the warm cache for frame 1 would then depend on which other frames were requested. I put the frame into the folder name through `Cache`, so each `Starts` fills and reuses its own. The fresh folders also carry the round number, as they do now, and are still deleted after use.

That naming makes duplicates a real edge case. `bench_startup 5 4 4` would create two entries with the same cache folder and two reports for the same frame. I sort the frames and drop repeats, so this input gives one entry for frame 4. Sorting has a second use: `bench_startup 5 4 1` becomes 1 then 4, so each reported interval runs from an earlier frame to a later one. The existing clamp with `std::max(1, ...)` now applies to every frame argument, so a 0 still means frame 1.

For the interval I take the difference within each round and then the median of those differences, rather than subtracting the two medians. Suppose frame 1 is shown after 100, 200 and 300 ms in three rounds, and frame 4 after 150, 260 and 340 ms. The differences are 50, 60 and 40 ms, with a median of 50 ms. Subtracting medians gives 260 minus 200, which is 60 ms. Pairing by round uses the fact that starts close together in time see similar load, which is the reason for sharing the loop.

These are still different starts, so an interval between two neighbouring frames can come out very small or even negative when noise exceeds the gap. I leave such a value as it is, because clamping it would hide that the measurement cannot resolve the difference. Indexing both vectors by round is safe: figures are only reported after the `if (!ok) return 1;` check, and when every start succeeds each `Starts` has one entry per round in both `first` and `later`.

Failures need to name the frame. The present message says the program "did not show its first frame and end", which is already wrong when `frame` is 4, and would be ambiguous with two entries for the game. `TimeStart` prints the frame number instead. The start that fills the later cache is worse: if it fails, `ok` becomes false and the program returns 1 without printing anything on that path. That now gets its own line on stderr with the program's name and frame. Its criterion is still only that `end` is not negative.

I keep the present behaviour after a failure inside a round. Today the `break` leaves only the loop over first and later runs, so the next program in the round is still started before the outer loop stops. The new loop computes `timed` for each entry before combining it with `ok`, so a failure at frame 1 does not prevent a start to frame 4 in that round. If both fail, both messages appear, which helps to tell a broken build from a frame that is never reached.

The output for one frame should not change when the starts succeed, since someone may compare it with figures kept earlier. The header line, the two game reports, the two floor reports and the ratio line come in the same order with the same text. Only when there is more than one frame does the ratio line gain " to frame N", and only then is there an interval line. The floor is reported once, after all the game's frames, because the same floor figures serve every ratio.

The cost of extra frames is linear. With two frames a round has six starts instead of four, and there are three cache-filling starts instead of two. The floor is not repeated per frame, so this is still less work than two separate invocations at the same `RUNS`. The comments need to follow: the usage line takes `[FRAME...]`, the header describes the shared rounds and the interval, and the comment over the loop speaks of the game to each frame.

A check should pin down the argument handling first: no frame gives 1, `4 1 4` gives 1 and 4, and 0 gives 1. It should then confirm that a single-frame invocation prints the same lines in the same order as before, with no interval line. With 1 and 4 there should be two game reports, one pair of floor reports, two ratio lines and one interval line. Finally, a stand-in game that exits with a failure should produce a stderr line with the frame during cache filling, and a return value of 1.

@@ -18,12 +18,15 @@
 // start alike, and each of the game's medians is given as a ratio to the
 // floor's. Pinned to two cores as a player's machine would be:
 //
-//     taskset -c 2,3 build/bench_startup [RUNS] [FRAME]   (default 5 of each, frame 1)
+//     taskset -c 2,3 build/bench_startup [RUNS] [FRAME...]   (default 5 of each, frame 1)
 //
 // FRAME times the game to a later frame than its first (the floor's is
 // always its one frame): the title's first frames are black under its
 // fades, and 4 is the first in which the logo shows, the frame a player
-// sees first.
+// sees first. With more than one FRAME each is timed by starts of its own
+// in the same rounds, so that the machine's load falls on all alike, and
+// the time from each to the next later one is given too, taken within each
+// round.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -144,67 +147,118 @@
         kind, shots.size(), shots.front() * 1e3, Median(shots) * 1e3, shots.back() * 1e3, Median(f.ends) * 1e3);
 }
 
-// The starts of one program: a first run and a later run for each round.
+// The starts of one program to one frame: a first run and a later run for
+// each round.
 struct Starts {
     std::string program;
+    int frame;
     Figures first, later;
+
+    std::string Name() const { return program.substr(program.rfind('/') + 1); }
+
+    // The cache folder for one kind of its starts; the frame is in the name,
+    // so that no two frames of the game fill each other's cache.
+    std::string Cache(const std::string& folder, const std::string& kind) const
+    {
+        return folder + "/" + kind + "-" + Name() + "-" + std::to_string(frame);
+    }
 };
 
+// One timed start in the given round, its times added to `figures`; false,
+// with a line that says so, if it did not show its frame and end.
+bool TimeStart(const Starts& s, const std::string& folder, const std::string& cache, int round, Figures& figures)
+{
+    const Run r = StartOnce(s.program, folder, cache, s.frame);
+    if (r.shot < 0 || r.end < 0) {
+        std::fprintf(stderr, "run %d: %s did not show its frame %d and end (%.3f, %.3f)\n", round,
+                     s.Name().c_str(), s.frame, r.shot, r.end);
+        return false;
+    }
+    figures.shots.push_back(r.shot);
+    figures.ends.push_back(r.end);
+    return true;
+}
+
+// The time from one frame to another, in seconds: the median of the
+// differences within each round, whose starts ran under much the same load.
+double Between(const Figures& from, const Figures& to)
+{
+    std::vector<double> gaps;
+    for (size_t i = 0; i < from.shots.size(); ++i) gaps.push_back(to.shots[i] - from.shots[i]);
+    return Median(gaps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int frame = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<int> frames;
+    for (int i = 2; i < argc; ++i) frames.push_back(std::max(1, std::atoi(argv[i])));
+    if (frames.empty()) frames.push_back(1);
+    // In order and each once: two alike would share a cache folder.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = 0;
     const std::filesystem::path here = std::filesystem::path(self).parent_path();
-    Starts game{(here / "orvellis").string(), {}, {}}, floor{(here / "bench_startup_floor").string(), {}, {}};
+    // The game once for each frame, then the floor: the order they start in.
+    std::vector<Starts> all;
+    for (const int frame : frames) all.push_back({(here / "orvellis").string(), frame, {}, {}});
+    all.push_back({(here / "bench_startup_floor").string(), 1, {}, {}});
     setenv("KEST_GL_STATES", KEST_SHIPPED_STATES ":", 0);
     char pattern[] = "/tmp/orvellis-start-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
     double load[3] = {};
     const bool loaded = getloadavg(load, 3) == 3;
-    // A first run and a later run of the game and of the floor, alternating,
-    // so that the machine's load falls on all alike; each one's later runs
-    // have a cache of their own, filled first.
+    // A first run and a later run of the game to each frame and of the
+    // floor, alternating, so that the machine's load falls on all alike;
+    // each one's later runs have a cache of their own, filled first.
     bool ok = true;
-    for (Starts* s : {&game, &floor})
-        ok = ok && StartOnce(s->program, folder, folder + "/later-" + s->program.substr(s->program.rfind('/') + 1),
-                             s == &game ? frame : 1)
-                           .end >= 0;
+    for (const Starts& s : all) {
+        if (StartOnce(s.program, folder, s.Cache(folder, "later"), s.frame).end >= 0) continue;
+        std::fprintf(stderr, "filling the cache: %s to its frame %d did not end as it should\n", s.Name().c_str(),
+                     s.frame);
+        ok = false;
+        break;
+    }
     for (int i = 0; ok && i < runs; ++i) {
-        for (Starts* s : {&game, &floor}) {
-            const std::string name = s->program.substr(s->program.rfind('/') + 1);
-            const std::string fresh = folder + "/first-" + name + "-" + std::to_string(i);
-            const std::string shared = folder + "/later-" + name;
-            for (auto [figures, cache] : {std::pair{&s->first, fresh}, std::pair{&s->later, shared}}) {
-                const Run r = StartOnce(s->program, folder, cache, s == &game ? frame : 1);
-                if (r.shot < 0 || r.end < 0) {
-                    std::fprintf(stderr, "run %d: %s did not show its first frame and end (%.3f, %.3f)\n", i,
-                                 name.c_str(), r.shot, r.end);
-                    ok = false;
-                    break;
-                }
-                figures->shots.push_back(r.shot);
-                figures->ends.push_back(r.end);
-            }
+        for (Starts& s : all) {
+            const std::string fresh = s.Cache(folder, "first-" + std::to_string(i));
+            const bool timed = TimeStart(s, folder, fresh, i, s.first) &&
+                               TimeStart(s, folder, s.Cache(folder, "later"), i, s.later);
+            ok = ok && timed;  // the rest of the round is started all the same
             std::filesystem::remove_all(fresh);
         }
     }
     std::filesystem::remove_all(folder);
     if (!ok) return 1;
-    std::printf("%s to its frame %d, state list %s\n", game.program.c_str(), frame, std::getenv("KEST_GL_STATES"));
-    Report("first run (empty caches)", game.first);
-    Report("later run (caches filled)", game.later);
+    const Starts& floor = all.back();
+    const size_t games = all.size() - 1;
+    for (size_t g = 0; g < games; ++g) {
+        const Starts& game = all[g];
+        std::printf("%s to its frame %d, state list %s\n", game.program.c_str(), game.frame,
+                    std::getenv("KEST_GL_STATES"));
+        Report("first run (empty caches)", game.first);
+        Report("later run (caches filled)", game.later);
+    }
     Report("floor, first run", floor.first);
     Report("floor, later run", floor.later);
-    std::printf("the game's median over the floor's: first run %.2fx, later run %.2fx\n",
-                Median(game.first.shots) / Median(floor.first.shots),
-                Median(game.later.shots) / Median(floor.later.shots));
+    for (size_t g = 0; g < games; ++g) {
+        const Starts& game = all[g];
+        // The frame is named only where there are others to tell it from.
+        const std::string which = games > 1 ? " to frame " + std::to_string(game.frame) : "";
+        std::printf("the game's median%s over the floor's: first run %.2fx, later run %.2fx\n", which.c_str(),
+                    Median(game.first.shots) / Median(floor.first.shots),
+                    Median(game.later.shots) / Median(floor.later.shots));
+    }
+    for (size_t g = 1; g < games; ++g)
+        std::printf("from frame %d to frame %d (median of the rounds): first run %.1f ms, later run %.1f ms\n",
+                    all[g - 1].frame, all[g].frame, Between(all[g - 1].first, all[g].first) * 1e3,
+                    Between(all[g - 1].later, all[g].later) * 1e3);
     if (loaded) std::printf("load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
 }
